The file tests always use a path that leads to an ordinary file which already exists. A path can also name a folder or a missing file, change while a file is open, be an output that is not there yet, or be a link to the output. None of these cases is checked, so a regression there would go unnoticed. Please cover them for reading and writing, and make the test of a failed write also show that an output which did not exist before still does not exist afterwards. The existing checks must stay.

The `OutputFile` fixture gives each test a fresh folder with a file "out" that holds "old". That suits the question of whether an old file survives, but it means that the output tests start from a target that exists. The failed-write test shows this plainly: it opens `path_`, provokes the error, and then expects "old" in `path_` and one entry in the folder. It says nothing about an output that had no previous file.

That gap matters because the two situations can fail differently. With an old file, a wrong implementation destroys or truncates something. Without one, it leaves a partial or empty file under the final name, and a later program takes that file for a finished result. `VornOutputFile` is documented as a file that appears whole or not at all, and the second half of that promise is clearest when nothing was there before. I therefore want a test where existence itself is checked, not only content.

For the new output I use the name "new" in the fixture's folder and run two rounds, the first without `commit` and the second with it. In both rounds the path must not exist after three bytes are written. At the end of each round, existence must equal the `commits` flag. The order is deliberate: the uncommitted round comes first, so if its file appeared when the object is destroyed, the existence check at the start of the second round would catch it. Afterwards the content is "new" and the folder holds two entries, "out" and "new".

I check existence with `std::filesystem::exists` because `readFile` returns an empty string for a missing file. An empty file that appeared too early would give the same empty string, so a comparison of contents could not tell the two apart. This needs `<filesystem>`, which I include directly, although the test support header already uses it.

Links are the other kind of output path worth pinning down. The output is completed by a rename, and a rename onto a link replaces the link and leaves the file behind it stale. `VornOutputFile` is documented to follow links before it renames, so the test creates "link" leading to `path_`, writes "new" through it and commits. If the rename hit the link instead, `path_` would still read "old" and `is_symlink` would be false. The count of two shows that no temporary file stays next to the target.

On the reading side, `open` returns false with the reason in `getError`, and a directory cannot be opened. For the folder I only require that some error is set, because the exact code for a directory is a choice of the implementation that the interface does not state. For a missing file the reason can only be that there is no such file, so there I compare with `std::errc::no_such_file_or_directory`. That comparison goes through an error condition, so it should hold whether the error code is in the system or the generic category. `<system_error>` is included for it.

Changing the path of an open `VornFile` has a rule that is easy to break: what is open stays open until `close` or the next `open`. With "first bytes" open, one read gives 'f'. After the path is set to a file that holds "2nd", the next read must give 'i', and `getSize` must still be 11, the length of "first bytes". An assignment that closed the file or dropped its buffer would fail at this point.

The following `open` must then start afresh. The position is 0, the size is 3 and the first byte is '2'. Bytes left in the buffer from the first file would show up here as 'r', which is why the test stops in the middle of the first file instead of reading it to its end. Finally, `close` returns true once and false the second time, since it reports whether the file was open. I leave the end-of-file state after reopening out of the test, because the interface does not spell it out.

For the failed write I considered a separate test for the new output, but it would repeat the signal handling and the file size limit. The present test already has a scope around the output, so that scope can become a loop over `path_` and the path of "new". The limit is restored inside it, so the second pass again writes its million bytes under the original limit. The expected message has to use the path of the current pass: for the second it ends in "new': File too large", where a fixed `path_` would expect "out" and fail.

The checks after the loop need no new values. Today "old" and a count of 1 speak for one failed output; after both passes, the same count of 1 also proves that "new" does not exist and that neither pass left a temporary file. Only the comment above those checks has to say so. All these expectations rest on documented behaviour of the two classes, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include "host/base/output_file.h"
 #include "tests/support.h"
@@ -38,6 +40,34 @@
   }
 }
 
+TEST(VornFile, SaysWhyItCannotOpen) {
+  const TempFolder folder;
+  VornFile file(VornString(folder.path()));
+  EXPECT_FALSE(file.open(VornFile::kRead | VornFile::kBinary)) << "a folder";
+  EXPECT_TRUE(file.getError());
+  file = VornString(folder.path("missing"));
+  EXPECT_FALSE(file.open(VornFile::kRead | VornFile::kBinary)) << "a missing file";
+  EXPECT_TRUE(file.getError() == std::errc::no_such_file_or_directory);
+}
+
+TEST(VornFile, KeepsWhatIsOpenUntilTheNextOpen) {
+  const TempFolder folder;
+  VornFile file(VornString(folder.write("first", "first bytes")));
+  ASSERT_TRUE(file.open(VornFile::kRead | VornFile::kBinary));
+  char byte = 0;
+  EXPECT_TRUE(file.read(&byte, 1) == 1 && byte == 'f') << byte;
+  // The new path alone changes nothing: reading goes on in the first file.
+  file = VornString(folder.write("second", "2nd"));
+  EXPECT_TRUE(file.read(&byte, 1) == 1 && byte == 'i') << byte;
+  EXPECT_EQ(file.getSize(), 11U);
+  ASSERT_TRUE(file.open(VornFile::kRead | VornFile::kBinary));
+  EXPECT_EQ(file.getPosition(), 0U);
+  EXPECT_EQ(file.getSize(), 3U);
+  EXPECT_TRUE(file.read(&byte, 1) == 1 && byte == '2') << byte;
+  EXPECT_TRUE(file.close());
+  EXPECT_FALSE(file.close());
+}
+
 // Each test gets a fresh folder holding a file "out" with the text "old".
 class OutputFile : public testing::Test {
  protected:
@@ -68,14 +98,42 @@
   }
 }
 
+TEST_F(OutputFile, IsNotThereBeforeItsFirstCommit) {
+  const std::string path = folder_.path("new");
+  for (const bool commits : {false, true}) {
+    VornOutputFile file(path);
+    file.write("new", 3);
+    // Asked of the file system, because readFile gives the same for an empty file and for none.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    if (commits) {
+      file.commit();
+    }
+    EXPECT_EQ(std::filesystem::exists(path), commits);
+  }
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(folder_.count(), 2);
+}
+
+TEST_F(OutputFile, ReplacesWhatALinkLeadsToAndKeepsTheLink) {
+  const std::string link = folder_.path("link");
+  std::filesystem::create_symlink(path_, link);
+  VornOutputFile file(link);
+  file.write("new", 3);
+  file.commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(path_), "new");
+  EXPECT_EQ(folder_.count(), 2);
+}
+
 TEST_F(OutputFile, NeverComesOnceAWriteHasFailed) {
   // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process unless ignored; ignored, the
   // write fails with EFBIG instead.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit before{};
   ::getrlimit(RLIMIT_FSIZE, &before);
-  {
-    VornOutputFile file(path_);
+  // Once in place of the old file, once where no file is.
+  for (const std::string& path : {path_, folder_.path("new")}) {
+    VornOutputFile file(path);
     file.write(std::string(1000000, 'a').data(), 1000000);
     // A soft limit of 1000 bytes, far below the million bytes already written, makes writing the
     // next byte fail.
@@ -83,10 +141,10 @@
     ::setrlimit(RLIMIT_FSIZE, &full);
     const std::string problem = thrownBy([&] { file.put('b'); });
     ::setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_EQ(problem, "VORN_F0002 Cannot write '" + path_ + "': File too large");
+    EXPECT_EQ(problem, "VORN_F0002 Cannot write '" + path + "': File too large");
     EXPECT_EQ(thrownBy([&] { file.commit(); }), problem) << "room again, but too late";
   }
-  // The failed output leaves the old file as it was and no other file behind it.
+  // The failed outputs leave the old file as it was and no other file, neither "new" nor a temporary one.
   EXPECT_EQ(readFile(path_), "old");
   EXPECT_EQ(folder_.count(), 1);
 }
